The typed shell line that TerminalInput follows knows Backspace and Ctrl-C, but not the other common erase keys. Ctrl-U and Ctrl-W leave the followed line untouched, and Alt-Backspace empties it although the shell takes off one word. After such a key the line no longer matches what the shell holds, so a tmux start can be missed, or reported when none was run. Please make the followed line treat Ctrl-U as clearing it, Ctrl-W as erasing back to the previous space, and Alt-Backspace as erasing the last run of letters and digits, as bash does by default.

trackTypedLine() keeps a copy of the line the user is typing, and on CR or LF it asks tmuxLine() whether that copy starts tmux. The answer goes into typedTmux_, so it is only as good as the copy. At the moment the loop knows five kinds of input: line end, Backspace as 127 or 8, Ctrl-C as 3, Esc as 27, and anything above 31, which is appended. Every other control code falls through all the branches and changes nothing.

That is fine for a control code that does not alter the shell's line, but Ctrl-U is 21 and Ctrl-W is 23, and both erase text in the shell. Suppose the user types "ls", presses Ctrl-U, then types "tmux" and Enter. The shell runs tmux, but the copy reads "lstmux" and typedTmux_ becomes false. The opposite error exists too: "tmux", Ctrl-U and Enter run nothing, yet the copy still holds "tmux" and typedTmux_ becomes true. With Ctrl-U in the branch that already clears for Ctrl-C, the first case ends with "tmux" and true, and the second ends with an empty line and false.

Alt-Backspace goes wrong in a different way. It arrives as Esc followed by the Backspace code. The Esc clears the copy, and the Backspace then finds an empty line and does nothing. After "echo vim", Alt-Backspace, "tmux" and Enter, the shell has "echo tmux", while the copy has only "tmux" and typedTmux_ is true. What I want is that the pair removes "vim" and leaves "echo ", so the later text makes "echo tmux" and the result is false.

To tell this pair from a plain Esc, I look one code unit ahead within the same text. If the current code is 27 and the next one is a Backspace code, the two count as one key: units becomes 2 and the existing step at the end of the loop skips both. The two should arrive together, because the Alt latch prepends Esc to the same byte string, and a hardware Alt-Backspace is probably emitted by the terminal model in one piece as well. If they do arrive in separate calls, the Esc clears the line as it does today. Remembering a pending Esc between calls would need a new member, and that is too much for such a rare case.

The two word keys do not agree on what a word is, and I want to keep that difference. In bash, Ctrl-W erases back to white space, while Alt-Backspace erases back over letters and digits only. For "cd /usr/bin", Ctrl-W leaves "cd " and Alt-Backspace leaves "cd /usr/". One shared rule would be shorter, but it would be wrong for one of the keys as soon as a path or an option is involved. So there is one chopWord() that takes the test for a word character, and each key passes its own. It first drops whatever follows the last word and then drops the word itself.

For Ctrl-W the only separator I need to test is the space character. A tab is code 9, and since only codes above 31 are appended, a tab is never in typedLine_. I also avoid QChar::isSpace() here, because it accepts characters such as the no-break space, which bash does not treat as a word boundary for this key. For Alt-Backspace, QChar::isLetterOrNumber() on the full code point gives the right test for non-ASCII text as well.

The Backspace branch already takes care not to leave half of a surrogate pair, and erasing a word must take the same care. Rather than repeat that check, I move it into lastChar(), which returns a whole code point, and chopLastChar(), which removes two units when the code point needs them and one otherwise. Backspace uses the same helper behind its existing emptiness check, so its result does not change. Both helpers expect a line that is not empty, and the loops in chopWord() test that before every call.

The edge cases are simple. Ctrl-W on an empty line does nothing, and on a line of spaces alone it empties the line. Alt-Backspace on a line without letters or digits, such as "--", empties it too, because the first loop finds nothing to stop at. After "tmux a", Ctrl-W leaves "tmux " with its trailing space.

The model remains an approximation. It assumes that the cursor is at the end of the line and that the shell uses bash's default bindings. Other shells and custom key maps may draw word boundaries differently, and zsh probably keeps more punctuation inside a word. Following the cursor as well would be a much larger change, and I leave it out. The comment in keyboard() about a latched Ctrl-C should also mention the other keys, since the same tracking call serves them.

A test should pin the line after each key: "ls" with Ctrl-U gives an empty line, "sudo vim" with Ctrl-W gives "sudo ", and "cd /usr/bin" gives a different result for Ctrl-W and Alt-Backspace. It should check typedTmux() for "tmux", Ctrl-U, Enter and for the "echo vim" case. One word made of characters outside the basic plane should disappear whole, and a lone Esc should still clear the line.

@@ -9,12 +9,48 @@
 namespace {
 
 constexpr char kEsc = 0x1b;
+// The shell's erase keys beside Backspace.
+constexpr char32_t kCtrlU = 21; // the whole line
+constexpr char32_t kCtrlW = 23; // the last word
 
 // A line that starts tmux, optionally through sudo. The typed line never holds CR or LF (they end it).
 const QRegularExpression& tmuxLine() {
     static const QRegularExpression re(
         QRegularExpression::anchoredPattern(QStringLiteral("\\s*(?:sudo\\s+)?tmux(?:\\s[\\s\\S]*)?")));
     return re;
+}
+
+bool isBackspace(char32_t code) {
+    return code == 127 || code == 8;
+}
+
+// The last character of a line that is not empty; a surrogate pair counts as one.
+char32_t lastChar(const QString& line) {
+    const qsizetype n = line.size();
+    if (n >= 2 && line.at(n - 1).isLowSurrogate() && line.at(n - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(line.at(n - 2), line.at(n - 1));
+    return line.at(n - 1).unicode();
+}
+
+// Takes the last character off a line that is not empty: never half of a surrogate pair.
+void chopLastChar(QString& line) {
+    line.chop(QChar::requiresUcs4(lastChar(line)) ? 2 : 1);
+}
+
+// Ctrl-W: a word is whatever stands between spaces (the typed line never holds a tab).
+bool inCtrlWWord(char32_t code) {
+    return code != U' ';
+}
+
+// Alt-Backspace: a word is letters and digits only, so "/usr/bin" loses just "bin".
+bool inAltBackspaceWord(char32_t code) {
+    return QChar::isLetterOrNumber(code);
+}
+
+// Takes the last word off the line, with whatever follows it.
+void chopWord(QString& line, bool (*inWord)(char32_t)) {
+    while (!line.isEmpty() && !inWord(lastChar(line))) chopLastChar(line);
+    while (!line.isEmpty() && inWord(lastChar(line))) chopLastChar(line);
 }
 
 } // namespace
@@ -38,7 +74,8 @@
         return;
     }
     typed_ += chars;
-    // Follow what the session receives, so a latched Ctrl-C clears the line as the shell does.
+    // Follow what the session receives, so a latched Ctrl-C or Ctrl-U clears the line and a latched Ctrl-W
+    // or Alt-Backspace erases a word, as the shell does.
     const QByteArray out = applyModifiers(bytes);
     if (!altScreen) trackTypedLine(QString::fromUtf8(out));
     if (sinks_.write) sinks_.write(out);
@@ -77,7 +114,10 @@
 void TerminalInput::trackTypedLine(const QString& text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t code = text.at(i).unicode();
-        qsizetype units = 1;
+        // Alt-Backspace is Esc and the Backspace code in one piece; a lone Esc is not.
+        const bool altBackspace =
+            code == 27 && i + 1 < text.size() && isBackspace(text.at(i + 1).unicode());
+        qsizetype units = altBackspace ? 2 : 1;
         if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
             units = 2;
@@ -85,15 +125,13 @@
         if (code == 13 || code == 10) {
             typedTmux_ = tmuxLine().match(typedLine_).hasMatch();
             typedLine_.clear();
-        } else if (code == 127 || code == 8) {
-            // A whole character goes, as in the shell: never half of a surrogate pair.
-            if (!typedLine_.isEmpty()) {
-                const qsizetype n = typedLine_.size();
-                const bool pair =
-                    n >= 2 && typedLine_.at(n - 1).isLowSurrogate() && typedLine_.at(n - 2).isHighSurrogate();
-                typedLine_.chop(pair ? 2 : 1);
-            }
-        } else if (code == 3 || code == 27) {
+        } else if (isBackspace(code)) {
+            if (!typedLine_.isEmpty()) chopLastChar(typedLine_);
+        } else if (code == kCtrlW) {
+            chopWord(typedLine_, inCtrlWWord);
+        } else if (altBackspace) {
+            chopWord(typedLine_, inAltBackspaceWord);
+        } else if (code == 3 || code == kCtrlU || code == 27) {
             typedLine_.clear();
         } else if (code > 31) {
             typedLine_.append(text.mid(i, units));
